SD cards and eMMC storage are poorly described in the system drive list. Each one shows its kernel name, such as mmcblk0, as its product, and eMMC chips are reported with the SD bus type. We want the product name stored on the card or chip to be shown, and MMC devices to be reported with the MMC bus type 13, including the boot areas of eMMC chips, so that users can recognise the device they are about to open.

The product text comes from one sysfs attribute, device/model, and falls back to the kernel name when that is empty. SCSI-style and NVMe disks provide a model, but the Linux MMC layer does not. It publishes the product name stored on the card as device/name, and the kind of card as device/type. So every mmcblk device ends up with its kernel name as its product. The bus has a similar gap: busTypeOf returns 12 for any real path containing "/mmc" but neither "/usb" nor "/nvme". In STORAGE_BUS_TYPE numbering 12 is SD and 13 is MMC, so a soldered eMMC chip is reported as an SD card.

Take an eMMC chip at mmcblk0 whose type is "MMC" and whose name is "SEM16G". Today it gets product "mmcblk0" and bus 12; afterwards it gets "SEM16G" and 13. An SD card with type "SD" and name "SD16G" gets "SD16G" instead of its kernel name and keeps bus 12. A disk with a non-empty model keeps that model, because the model is still read first.

The simplest fix would be to try device/name for every drive without a model. I don't want that, because other block drivers also have a name attribute with a different meaning, and their product text would change unasked. I therefore restrict the lookup to kernel names starting with "mmcblk". Testing for bus 12 or 13 instead would miss a card reader whose MMC host sits on USB: busTypeOf answers 7 for it before it reaches the "/mmc" test. With the name prefix, such a reader keeps bus 7 and still gets the card's product name. The choice between 12 and 13 belongs in busTypeOf, since that function already owns the numbering.

The boot areas of an eMMC chip need some care. The kernel exposes them as separate block devices such as mmcblk0boot0, and their device link leads to the main block device rather than to the card. That directory has no type attribute, so an empty type tells me to follow one more device link. A boot area then shows the same product as its main device, which is acceptable because displayName is built from the device node and still tells them apart. If the type cannot be read at either level, the bus stays 12 as today, and if the name cannot be read, the product stays the kernel name.

The enumeration is used by the device namespace, and product and busType are among the descriptor fields its catalogue draws on. Any code that compares busType with 12 to recognise card storage would now miss eMMC, so that still has to be checked. A test should pin down the SD card, the eMMC chip, the boot area one link further away, and a card with an unreadable name. The new helpers take the sysfs directory as a parameter, but they have internal linkage and the enumeration supplies /sys/block paths, so for now this probably means checking on a machine with such devices.

@@ -28,7 +28,27 @@
   return true;
 }
 
-// STORAGE_BUS_TYPE numbering, guessed from where the device hangs in sysfs.
+// The sysfs directory of the card or chip behind an mmcblk device. The boot areas of an eMMC chip
+// are block devices of their own whose "device" link leads to the main block device. That one has
+// no "type", so the card is one link further on.
+std::filesystem::path mmcCardOf(const std::filesystem::path& sysDevice) {
+  std::filesystem::path card = sysDevice / "device";
+  if (readSysText(card / "type").empty()) card /= "device";
+  return card;
+}
+
+// The product text of a drive: its model or, for an mmcblk device without one, the product name
+// stored on the card. The kernel name stands in when neither can be read.
+std::string productOf(const std::filesystem::path& sysDevice, const std::string& name) {
+  std::string product = readSysText(sysDevice / "device" / "model");
+  // Other drivers use "name" for other things, so only MMC devices are asked for it.
+  if (product.empty() && name.rfind("mmcblk", 0) == 0)
+    product = readSysText(mmcCardOf(sysDevice) / "name");
+  return product.empty() ? name : product;
+}
+
+// STORAGE_BUS_TYPE numbering, guessed from where the device hangs in sysfs and, under an MMC host,
+// from the type of the card.
 uint32_t busTypeOf(const std::filesystem::path& sysDevice) {
   // canonical resolves the sysfs link to the device's real path. On error it yields an empty path
   // and the bus falls to 0. USB and NVMe are tested before the generic "/host" match, so a USB
@@ -37,7 +57,9 @@
   std::string real = std::filesystem::canonical(sysDevice, ec).string();
   if (real.find("/usb") != std::string::npos) return 7;
   if (real.find("/nvme") != std::string::npos) return 17;
-  if (real.find("/mmc") != std::string::npos) return 12;
+  // SD cards and eMMC chips hang under the same kind of host; the latter give "MMC" as their type.
+  if (real.find("/mmc") != std::string::npos)
+    return readSysText(mmcCardOf(sysDevice) / "type") == "MMC" ? 13 : 12;
   if (real.find("/ata") != std::string::npos) return 11;
   if (real.find("/virtio") != std::string::npos) return 1;
   if (real.find("/host") != std::string::npos) return 1;
@@ -66,8 +88,7 @@
     // 0.
     d.size = std::strtoull(readSysText(sys / "size").c_str(), nullptr, 10) * 512;
     d.descriptor.vendor = readSysText(sys / "device" / "vendor");
-    d.descriptor.product = readSysText(sys / "device" / "model");
-    if (d.descriptor.product.empty()) d.descriptor.product = name;
+    d.descriptor.product = productOf(sys, name);
     d.descriptor.removable = readSysText(sys / "removable") == "1";
     d.descriptor.busType = busTypeOf(sys);
     // Optical drives are not direct-access disks.
